When AddCamera replaces a camera or DeleteCamera removes one, cameras in the list that were copied from it, including the copy that replaces it, still name the freed record as their Source. That link should become empty, so that Source never suggests an origin that has gone.

Both functions free a record without looking at who refers to it. AddCamera finds an entry under the same key, calls Delete on it and adds the new record; DeleteCamera just forwards to Delete. Source is a plain, non-owning pointer to the record a camera was copied from, so freeing that record does not change it. The replacement case is the most natural one: a camera is copied, the copy is changed and then added under the unchanged name. The program does copy cameras and hand the copies to AddCamera, although whether the original sits in the same list in that flow still has to be checked.

Take a list holding A, and a copy of A with the same name and Source equal to A's address. Under the present code, AddCamera frees A and the copy's Source keeps the old address. If a later camera happens to be allocated there, a comparison would even take it for the origin. With the new code the copy's Source is nullptr. Likewise, if the list holds A and B, with B copied from A, DeleteCamera(0) currently leaves B's Source at the old address; afterwards it is nullptr.

I put the clearing loop in DeleteCamera and let AddCamera call it, so both paths follow one rule. The incoming record is not in the list yet, so the loop cannot reach it, and AddCamera has to compare its Source itself before the old entry goes. Making Source an owning pointer would be heavier: it would change the record's declaration and keep replaced cameras alive merely for a back link.

DeleteCamera now checks the index first, because it reads the record before deleting; an invalid index still returns false. Entries without a record are skipped. Copies held outside the list remain their holders' responsibility. A test should pin down both examples, and also that a Source pointing at a surviving camera is left alone.

@@ -141,8 +141,12 @@
         return nullptr;
     const QString key = camera->Camera;
     const int existing = IndexOf(key);
-    if (existing >= 0)
-        Delete(existing);
+    if (existing >= 0) {
+        // The new record is not in the list yet, so DeleteCamera cannot clear its link.
+        if (camera->Source == Object(existing))
+            camera->Source = nullptr;
+        DeleteCamera(existing);
+    }
     // Taken before the move; after it, camera is empty.
     TCameraRecord* added = camera.get();
     Add(key, std::move(camera));
@@ -151,5 +155,14 @@
 
 bool TCameraListStructure::DeleteCamera(int index)
 {
+    if (!IsValidIndex(index))
+        return false;
+    // Cameras copied from this one lose their link to it before the record is freed.
+    const TCameraRecord* removed = Object(index);
+    for (int i = 0; i < Count(); ++i) {
+        TCameraRecord* other = Object(i);
+        if (other && other->Source == removed)
+            other->Source = nullptr;
+    }
     return Delete(index);
 }
